Section runs are written to a scratch folder that disappears when the tests end, and their models are filled directly in code, so a failing test leaves neither its files nor an input to look at. Let a developer set the environment variable QUARN_KEEP_SECTION_RUNS to a folder, and keep every section run there in a folder of its own, even when the test ends early. Beside the run files there should be a readable text giving the run settings, the thrusts, the section data and how the analysis ended. Without the variable, runs stay as they are today.

Start_Section_Run always builds g_dir under Test_Scratch_Root(), and the run files and the moment-vs-EI names go into that folder. The scratch root belongs to the test process and is removed when the tests end. That is right for an ordinary test run, but after a failure the report, the plot file and the messages are gone by the time anyone wants to read them.

The second half of the problem is the model. A section run has no input file, because the tests put the thrusts and section records straight into the global records. Even if the three output files survived, they would not say reliably what was analysed. A kept run is therefore only useful with a description of the model next to it.

I make this an environment variable, QUARN_KEEP_SECTION_RUNS, rather than an extra parameter of Start_Section_Run. A parameter would have to be declared in section_run.h, and a developer would have to change and rebuild a test just to look at its output. With a variable, the same test program can be run again as it is. An unset variable and an empty one both mean that nothing is kept.

The obvious alternative is to copy the folder in Finish_Section_Run, but that misses the most interesting runs. Tests use ASSERT_TRUE(Analyse_Sections()), and when that assertion fails the test body returns before it reaches Finish_Section_Run. So I place the run in the keep folder from the start: g_dir itself points there, and no later step has to succeed for the folder to exist. The report text still in a buffer at that moment is probably written when the process ends normally; I do not change how the channels are closed.

Folder names need care, because several test programs, or several processes of one program, may share the keep folder. The present counter restarts with each process, so on its own it would give section-1 to all of them. For kept runs I put the process number in the name. Process numbers are reused eventually, so I also pass over a name that already exists, and create_directory conveniently returns false in that case. With process number 4711, the first run goes to section-4711-1, or to section-4711-2 if the first name is taken.

The existing remove_all(g_dir) stays where it is. On the scratch path it does what the comment above it says. On the kept path it is given a run subfolder of a directory that has just been created, so there is nothing to remove. This matters, because the keep folder belongs to the developer, and an earlier run stored there must not be deleted.

Each kept folder holds model.txt and a run subfolder. I separate them because a test may well list the files in the dir member of Section_Output, and an extra text file there could change what it sees. With the split, g_dir contains only what a run writes today, and Section_Output.dir simply names the kept subfolder.

The moment of description also matters. The section analysis stores capacities in the section records, and it may alter other values as well, so a description made afterwards could mix input with results. Analyse_Sections therefore writes the model before its loop starts. The file is opened, appended to and closed at that point, so the description is on disk even if the analysis itself crashes.

Some tests may not go through Analyse_Sections, and node_bending_stiffness_test.cpp is probably one of them. For those, Finish_Section_Run writes the model if it has not been described yet, under the heading "Model at the end of the run" instead of "Model before the analysis". The two headings tell the reader whether the values may already have been touched by a calculation.

The records are large and mostly zero after Clear_Model, so a full dump would bury the few values a test sets. I list the scalar fields through small tables of member pointers and write only those that differ from zero. The names in the text are the member names, so a value can be carried straight back into a test. The consequence is that an absent field means zero: the fault test that sets ConcreteFc = 0.0 on a drilled shaft gets a description without a ConcreteFc line. Bars, the points of a concrete curve and user moment curves have their own short loops.

The fault tests put deliberately wrong values into the model, so the description must not trust the counts. The loops over thrusts, sections and curve points are limited to the array capacities, and the bar loop covers the whole table and skips entries whose area and diameter are both zero. I write numbers with 15 significant digits, which shows 0.153 as 0.153 and keeps enough precision to reproduce a case closely.

Take a run started with Start_Section_Run(k_USCS, k_AnalysisNonlinearEI) and Set_Thrusts({0.0, 1500.0}). Today it leaves nothing after the process ends. With the variable set, model.txt begins with "IUNITS 1 i_Analysis_Type 3 mei_names 2000", and the model block contains "thrusts 0 1500" followed by the sections. If the first section stops the run, the last line is "stopped in section 1"; if none does, it is "every section analysed". The value returned by Analyse_Sections is the same as before in both cases.

A keep folder that cannot be created makes the filesystem call throw, which fails the test at once. I prefer that to falling back silently to the scratch folder, since the developer has asked for the files explicitly. A failed write to model.txt, on the other hand, only leaves the description short and does not affect the test. Finish_Section_Run also clears g_model_file, so later calls outside a run cannot append to a finished description.

Without the variable, g_model_file stays empty, both describing functions return immediately, and g_dir keeps its present value, so the existing tests need no adjustment. A test of the option itself would set the variable to a folder of its own, make one run with Finish_Section_Run and one without, and check that two separate folders exist. It should also check that model.txt holds the thrusts as given and the correct closing line for a stopped run, and that a folder already present under the first name is left untouched.

@@ -2,7 +2,9 @@
 
 #include "section_run.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -24,6 +26,124 @@
 // Folder of the current run, set by Start_Section_Run and read by Finish_Section_Run, so two runs
 // cannot overlap.
 std::string g_dir;
+
+// Environment variable naming a folder in which every section run is kept after the tests have
+// ended, as section-<process>-<n>/ with the run files in run/ and the model in model.txt.
+constexpr const char* k_KeepVariable = "QUARN_KEEP_SECTION_RUNS";
+
+// The model.txt of the current run; empty when the run is not kept.
+std::string g_model_file;
+// The model of the current run has been written to g_model_file.
+bool g_model_described = false;
+
+std::string Keep_Root() {
+    const char* root = std::getenv(k_KeepVariable);
+    return root ? root : "";
+}
+
+// A new folder for one run under root. Several test processes may share root, so the name holds
+// the process number; a name already in use is passed over, never emptied.
+fs::path Fresh_Kept_Folder(const std::string& root) {
+    static int counter = 0;
+    const fs::path parent = fs::absolute(root);
+    fs::create_directories(parent);
+    fs::path dir;
+    do {
+        dir = parent / ("section-" + std::to_string(getpid()) + "-" + std::to_string(++counter));
+    } while (!fs::create_directory(dir));
+    return dir;
+}
+
+using Rec = Section_Record;
+
+template <class T>
+struct Section_Field {
+    const char* name;
+    T Rec::*member;
+};
+
+constexpr Section_Field<double> k_RealFields[] = {
+    {"SectionLength", &Rec::SectionLength}, {"SectionWidth", &Rec::SectionWidth}, {"SectionDepth", &Rec::SectionDepth},
+    {"PileDiameter", &Rec::PileDiameter}, {"CornerChamfer", &Rec::CornerChamfer}, {"VoidDiameter", &Rec::VoidDiameter},
+    {"XSectionTop", &Rec::XSectionTop}, {"XSectionBottom", &Rec::XSectionBottom},
+    {"CasingThickness", &Rec::CasingThickness}, {"CasingFy", &Rec::CasingFy}, {"CasingE", &Rec::CasingE},
+    {"CoreDiameter", &Rec::CoreDiameter}, {"CoreThickness", &Rec::CoreThickness},
+    {"CoreFy", &Rec::CoreFy}, {"CoreE", &Rec::CoreE},
+    {"RebarFy", &Rec::RebarFy}, {"RebarE", &Rec::RebarE}, {"RebarCover", &Rec::RebarCover},
+    {"CircleBarDiameter", &Rec::CircleBarDiameter}, {"CircleBarArea", &Rec::CircleBarArea},
+    {"RebarCageOffset", &Rec::RebarCageOffset}, {"StrandFpu", &Rec::StrandFpu},
+    {"StrandDiameter", &Rec::StrandDiameter}, {"StrandArea", &Rec::StrandArea}, {"StrandCover", &Rec::StrandCover},
+    {"ConcreteFc", &Rec::ConcreteFc}, {"ConcreteFr", &Rec::ConcreteFr}, {"MaxAggregateSize", &Rec::MaxAggregateSize},
+    {"PrestressForce", &Rec::PrestressForce}, {"PrestressLossFraction", &Rec::PrestressLossFraction},
+    {"El_DepthTop", &Rec::El_DepthTop}, {"El_DepthBottom", &Rec::El_DepthBottom}, {"El_Modulus", &Rec::El_Modulus},
+    {"El_FlangeThickness", &Rec::El_FlangeThickness}, {"El_WebThickness", &Rec::El_WebThickness},
+    {"El_WidthTop", &Rec::El_WidthTop}, {"El_WidthBottom", &Rec::El_WidthBottom},
+    {"El_AreaTop", &Rec::El_AreaTop}, {"El_AreaBottom", &Rec::El_AreaBottom},
+    {"El_InertiaTop", &Rec::El_InertiaTop}, {"El_InertiaBottom", &Rec::El_InertiaBottom},
+    {"El_MpTop", &Rec::El_MpTop}, {"El_MpBottom", &Rec::El_MpBottom},
+    {"ShearCapacity", &Rec::ShearCapacity}, {"ShearCapacityBottom", &Rec::ShearCapacityBottom},
+};
+
+constexpr Section_Field<int> k_IntegerFields[] = {
+    {"i_ElasticShape", &Rec::i_ElasticShape}, {"NumBars", &Rec::NumBars}, {"n_BarsPerBundle", &Rec::n_BarsPerBundle},
+    {"n_BarBundles", &Rec::n_BarBundles}, {"n_Strands", &Rec::n_Strands}, {"i_StrandType", &Rec::i_StrandType},
+    {"i_StrandSize", &Rec::i_StrandSize}, {"i_StrandPattern", &Rec::i_StrandPattern},
+};
+
+constexpr Section_Field<bool> k_SwitchFields[] = {
+    {"b_AutopositionStrands", &Rec::b_AutopositionStrands}, {"b_FillCoreWithConcrete", &Rec::b_FillCoreWithConcrete},
+    {"b_InputConcreteCurve", &Rec::b_InputConcreteCurve}, {"b_PlasticMomentGiven", &Rec::b_PlasticMomentGiven},
+    {"b_ShearCapacityGiven", &Rec::b_ShearCapacityGiven}, {"b_MomentCurvatureInput", &Rec::b_MomentCurvatureInput},
+    {"b_UserNonlinearBending", &Rec::b_UserNonlinearBending}, {"b_MomentEIInput", &Rec::b_MomentEIInput},
+    {"b_RebarSameAsAbove", &Rec::b_RebarSameAsAbove}, {"b_RebarInCircle", &Rec::b_RebarInCircle},
+    {"b_Tapered", &Rec::b_Tapered}, {"b_DefaultTensileStrength", &Rec::b_DefaultTensileStrength},
+};
+
+// Writes the fields that are not zero; a cleared record is all zeros, so a missing field is zero.
+template <class T, std::size_t N>
+void Put_Fields(std::ostream& out, const Rec& r, const Section_Field<T> (&fields)[N]) {
+    for (const Section_Field<T>& f : fields)
+        if (r.*f.member != T{}) out << "  " << f.name << ' ' << r.*f.member << '\n';
+}
+
+// Appends one line to the model.txt of a kept run.
+void Describe(const std::string& text) {
+    if (g_model_file.empty()) return;
+    std::ofstream out(g_model_file, std::ios::app);
+    out << text << '\n';
+}
+
+// Appends the thrusts and the sections to the model.txt of a kept run. The fault tests fill in
+// wrong counts on purpose, so every count is limited to the capacity of its array.
+void Describe_Model(const std::string& when) {
+    if (g_model_file.empty()) return;
+    std::ofstream out(g_model_file, std::ios::app);
+    out.precision(15);
+    out << "Model " << when << "\nthrusts";
+    for (int k = 1; k <= std::min<int>(MPhi_Tables.n_Thrusts, k_MaxThrusts); ++k) out << ' ' << MPhi_Tables.ThrustList(k);
+    out << '\n';
+    for (int s = 1; s <= std::min(Pile_Sections.n_Sections, k_MaxSections); ++s) {
+        const Rec& r = Pile_Sections.SectionRecord(s);
+        out << "section " << s << " type " << r.i_PileSectionType << '\n';
+        Put_Fields(out, r, k_RealFields);
+        Put_Fields(out, r, k_IntegerFields);
+        Put_Fields(out, r, k_SwitchFields);
+        for (int i = 1; i <= k_MaxBars; ++i) {
+            if (r.BarArea(i) == 0.0 && r.BarDiameter(i) == 0.0) continue;
+            out << "  bar " << i << " diameter " << r.BarDiameter(i) << " area " << r.BarArea(i) << " x " << r.BarX(i)
+                << " y " << r.BarY(i) << '\n';
+        }
+        for (int i = 1; i <= std::min(r.n_ConcCurvePoints, k_MaxConcCurvePoints); ++i)
+            out << "  concrete strain " << r.ConcCurveStrain(i) << " stress " << r.ConcCurveStress(i) << '\n';
+        for (int j = 1; j <= std::min(r.n_UserMEI_Thrusts, k_MaxThrusts); ++j) {
+            out << "  curve " << j << " thrust " << r.UserMEI_Thrust(j) << '\n';
+            for (int i = 1; i <= std::min(r.n_UserMEI_Points(j), k_MaxMPhiPoints); ++i)
+                out << "    moment " << r.UserMEI_Moment(i, j) << " EI " << r.UserMEI_EI(i, j) << " curvature "
+                    << r.UserMEI_Curvature(i, j) << '\n';
+        }
+    }
+    g_model_described = true;
+}
 }
 
 void Start_Section_Run(int units, int analysis_type, int mei_names) {
@@ -31,6 +151,15 @@
     // The counter gives each run in this process its own folder. It restarts with the process, so
     // a folder left under the same name is removed first.
     g_dir = (fs::path(quarn_test::Test_Scratch_Root()) / ("section-" + std::to_string(++counter))).string();
+    // A run to be kept is written to the keep folder from the start, so its files stay even when a
+    // failed assertion ends the test before Finish_Section_Run.
+    g_model_file.clear();
+    g_model_described = false;
+    if (const std::string root = Keep_Root(); !root.empty()) {
+        const fs::path kept = Fresh_Kept_Folder(root);
+        g_dir = (kept / "run").string();
+        g_model_file = (kept / "model.txt").string();
+    }
     fs::remove_all(g_dir);
     fs::create_directories(g_dir);
     // The model is global and is cleared before the settings go in; thrusts and sections have to
@@ -45,6 +174,8 @@
     Run_Files.b_MEI_ReportNamesRead = true;
     Run_Files.n_MEI_ReportNames = mei_names;
     for (int k = 1; k <= mei_names; ++k) Run_Files.c_MEI_ReportName(k).Set(g_dir + "/mei-" + std::to_string(k) + ".txt");
+    Describe("IUNITS " + std::to_string(units) + " i_Analysis_Type " + std::to_string(analysis_type) + " mei_names " +
+             std::to_string(mei_names));
 }
 
 void Set_Thrusts(std::initializer_list<double> thrusts) {
@@ -63,16 +194,25 @@
 }
 
 bool Analyse_Sections() {
+    // Described before the first section, because the analysis stores results in the records.
+    Describe_Model("before the analysis");
     // Compute_Section_Nonlinear_EI takes no argument, so the loop counter is the current section
     // in Run_State itself. After a stop it still holds the section that caused it.
     for (Run_State.i_Section = 1; Run_State.i_Section <= Pile_Sections.n_Sections; ++Run_State.i_Section) {
         Compute_Section_Nonlinear_EI();
-        if (Stopped()) return false;
-    }
+        if (Stopped()) {
+            Describe("stopped in section " + std::to_string(Run_State.i_Section));
+            return false;
+        }
+    }
+    Describe("every section analysed");
     return true;
 }
 
 Section_Output Finish_Section_Run() {
+    // A run that did not go through Analyse_Sections is described as it has left the model.
+    if (!g_model_described) Describe_Model("at the end of the run");
+    g_model_file.clear();
     // Closing writes out buffered text, so the files are read only afterwards.
     Close_Channel(Channel::Report);
     Close_Channel(Channel::Plot);
